The tests for guest QEMU ids cover how ids are given out, but no test gives one back. If deleting a guest leaked its id or freed an id that belongs to another guest, the suite would still pass. Please cover the release side: a deleted guest has no id or seclabel, the others keep theirs, a full range gives nothing until a guest is deleted, and deleting a guest with a copied record leaves the id with its holder. Releasing a guest that never had an id should succeed. A test that narrows the range must not affect later tests, even when it fails.

The contract of guest ids has two halves. `GuestQemuIds` gives a guest its own uid and gid, and `GuestQemuIdsRelease` gives the id back when the guest's record is being deleted. The tests here exercise the first half only: they create guests with `MakeGuest`, ask for ids and compare them. Nothing ever deletes a guest, so the second half could break without a failing check.

Two mistakes on the release side would matter. If a claim is not removed, ids leak, and a small range runs dry although few guests exist. If the wrong claim is removed, an id still used by one guest can be given to another, and two QEMU processes then run under the same uid. The header promises that neither happens, and it explicitly says that an id named by a copied record stays its holder's.

I want a deletion in the tests to look like a real one, so I add a small `DeleteGuest` helper after `MakeGuest`. It asserts that `GuestQemuIdsRelease` returns true and then removes the whole record with `RmDirForce`. The order matters: the header speaks of a record that is being deleted, and the id is kept in that record, so the release probably has to read the record before it goes.

A leak is hard to observe with the default range, because the header gives it 1000000 ids. A new guest would simply get some other id, and the test could not tell a freed id from a leaked one. The direct alternative is to look at the claim's key in the store, but that would tie the test to a storage layout the header does not describe. A range of a few ids makes the effect visible through the public functions alone.

So the main new test sets `guest_uid_base` to 2110000000 and `guest_uid_count` to 5. The header says the last id of a range is the accelerator probe's, so guests can get 2110000000 to 2110000003, and 2110000004 is given to none of them. Four guests must receive four distinct ids inside those bounds. A fifth guest has a record but must get false, since no id can be given to it.

Then guest 401 is deleted and the fifth guest asks again. If 401 held 2110000002, say, the fifth guest must now get exactly 2110000002, because that is the only free id. With a leaked claim it would get false again. With the present tests the same leak passes unnoticed, because no check depends on an id becoming free. I compare with the id recorded for 401 rather than with a fixed number, since the order in which ids are handed out is not promised.

The same test then checks that guests 400, 402 and 403 still have their ids, and that one more new guest gets none. That last check pins down that one deletion frees one id. A release that cleared more than its own claim would probably show up here or in the comparison just before it.

The copied record needs its own test with an even smaller range. With base 2120000000 and count 3, guests can have 2120000000 or 2120000001. Guest `a` gets one of them, and its `qemu_uid` part is written into the record of guest `b`, which never asks for an id itself. Deleting `b` must succeed and must leave the claim of `a` alone, because that claim names `a`.

The order of the checks after that deletion is deliberate. If `a` were asked first, an implementation that had wrongly dropped its claim could quietly claim the same id again and hide the mistake. I therefore let a third guest ask first, which must get an id different from that of `a`, and then a fourth, which must get nothing. Had the claim of `a` been dropped, one of these two guests could take its id. Only then do I ask for `a` again and expect the id it had.

The smaller cases fit into tests that already exist. At the end of the test with several members, guest 0 is asked again and keeps its id. There I delete guest 0, expect `GuestQemuIds` to return false for it, and check that each remaining guest still gets the id recorded in `seen`. In the test that ends with the `not-a-guest` check, I add the two releases that have nothing to do: `GuestId(102)`, which got no id there, and a fresh guest with a record that never asked. The header says both must return true.

The seclabel test gets the last case. Once its guest is deleted, `GuestSeclabelSet` must return false even for a well-formed domain, since the guest has no ids. I use the first entry of `cases`, so the refusal cannot come from a missing `</domain>`. I do not check what the text holds after the failure, because the header does not say.

Narrow ranges bring a risk of their own. The suite shares one etcd member and one host.conf, and today a test puts the settings back with `WriteHostConf(host, "")` as its last statement. A fatal assertion before that line returns from the test and skips it. With a range of 3 or 5 ids left behind, later tests could then fail for a reason that has nothing to do with them.

For that reason `GuestIdsTest` becomes a class derived from `Testing::EtcdSuiteTest` instead of an alias. Its `TearDown` writes the settings without extra lines after each test, which googletest runs also after a fatal failure in the test body. A `SetRange` function in the same class writes the two settings, so the new tests state only the base and the count. The host id is now needed outside a single test, so it moves to `kHost`, and the local `host` takes its value from there.

State in the store does outlive a single test, so the new tests must not meet claims from others. They use guest numbers from 400 and 500 on, and bases 2110000000 and 2120000000, which do not overlap each other or the default range that starts at 1500000000. One assumption remains to be checked when the suite runs: the search for a free id has to cover the whole of a small range. I read that from the header's statement that false means no id can be given.

@@ -17,7 +17,22 @@
 namespace UlvoQXC {
 namespace {
 
-using GuestIdsTest = Testing::EtcdSuiteTest;
+// The host id of the suite's member.
+constexpr char kHost[] = "11111111-2222-3333-4444-555555555555";
+
+// Each test starts from the default range: what a test sets is undone after
+// it, also when it fails.
+class GuestIdsTest : public Testing::EtcdSuiteTest {
+ protected:
+  void TearDown() override { EXPECT_TRUE(etcd_->WriteHostConf(kHost, "")); }
+
+  // Makes the `count` ids from `base` on the range of the host settings.
+  static void SetRange(uint64_t base, uint64_t count) {
+    ASSERT_TRUE(etcd_->WriteHostConf(kHost, "guest_uid_base=" + std::to_string(base) +
+                                                "\nguest_uid_count=" + std::to_string(count) +
+                                                "\n"));
+  }
+};
 
 std::string GuestId(int n) {
   char buf[40];
@@ -29,6 +44,12 @@
   Json::Value o(Json::objectValue);
   o["name"] = id;
   ASSERT_EQ(DB::Dashboard(DB::DashCate::Guest, id).Set(o, DB::_k::object), 0);
+}
+
+// Deletes a guest: its id is given back, then its record goes.
+void DeleteGuest(const std::string& id) {
+  ASSERT_TRUE(GuestQemuIdsRelease(id));
+  ASSERT_EQ(DB::Dashboard(DB::DashCate::Guest, id).RmDirForce(), 0);
 }
 
 // Several members giving ids at the same moment (processes, each with its
@@ -86,6 +107,13 @@
   gid_t g;
   ASSERT_TRUE(GuestQemuIds(GuestId(0), &u, &g));
   EXPECT_EQ(seen[0].count(u), 1u);
+  // One of them deleted has no id any more, the others keep theirs.
+  DeleteGuest(GuestId(0));
+  EXPECT_FALSE(GuestQemuIds(GuestId(0), &u, &g));
+  for (int i = 1; i < kGuests; ++i) {
+    ASSERT_TRUE(GuestQemuIds(GuestId(i), &u, &g));
+    EXPECT_EQ(seen[i].count(u), 1u) << "guest " << i;
+  }
 }
 
 // A record copied whole from another guest's (its id part too) gets an id
@@ -106,6 +134,10 @@
   EXPECT_EQ(ua, ub) << "the first keeps its own";
   EXPECT_FALSE(GuestQemuIds(GuestId(102), &ua, &ga));
   EXPECT_FALSE(GuestQemuIds("not-a-guest", &ua, &ga));
+  // Giving back what was never given succeeds, with a record or without.
+  EXPECT_TRUE(GuestQemuIdsRelease(GuestId(102)));
+  MakeGuest(GuestId(103));
+  EXPECT_TRUE(GuestQemuIdsRelease(GuestId(103)));
 }
 
 // The range of the host settings: refused, with a reason, when it is no
@@ -127,7 +159,7 @@
       {"guest_uid_base=12ab\n", false, "must give"},
       {"guest_uid_count=0\n", false, "must give"},
   };
-  const std::string host = "11111111-2222-3333-4444-555555555555";
+  const std::string host = kHost;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.conf);
     ASSERT_TRUE(etcd_->WriteHostConf(host, k.conf));
@@ -150,6 +182,58 @@
   EXPECT_GE(u, 2100000000u);
   EXPECT_LT(u, 2100000004u) << "the range's last id is the accelerator probe's";
   ASSERT_TRUE(etcd_->WriteHostConf(host, ""));
+}
+
+// A range whose ids are all taken gives none; a deleted guest's id goes to
+// the next guest that asks.
+TEST_F(GuestIdsTest, AFullRangeGivesNoIdUntilAGuestIsDeleted) {
+  constexpr uint64_t kBase = 2110000000, kCount = 5;
+  constexpr int kGuests = 4;  // the range's last id is the accelerator probe's
+  SetRange(kBase, kCount);
+  std::vector<uid_t> ids;
+  uid_t u;
+  gid_t g;
+  for (int i = 0; i < kGuests; ++i) {
+    SCOPED_TRACE(i);
+    MakeGuest(GuestId(400 + i));
+    ASSERT_TRUE(GuestQemuIds(GuestId(400 + i), &u, &g));
+    EXPECT_GE(u, kBase);
+    EXPECT_LT(u, kBase + kCount - 1);
+    ids.push_back(u);
+  }
+  EXPECT_EQ(std::set<uid_t>(ids.begin(), ids.end()).size(), ids.size());
+  const std::string next = GuestId(410), last = GuestId(411);
+  MakeGuest(next);
+  EXPECT_FALSE(GuestQemuIds(next, &u, &g));
+  DeleteGuest(GuestId(401));
+  ASSERT_TRUE(GuestQemuIds(next, &u, &g));
+  EXPECT_EQ(u, ids[1]) << "the only free id";
+  for (int i : {0, 2, 3}) {
+    ASSERT_TRUE(GuestQemuIds(GuestId(400 + i), &u, &g));
+    EXPECT_EQ(u, ids[i]) << "guest " << i;
+  }
+  MakeGuest(last);
+  EXPECT_FALSE(GuestQemuIds(last, &u, &g)) << "one deletion frees one id";
+}
+
+// Deleting a guest whose record names another guest's id frees nothing.
+TEST_F(GuestIdsTest, ADeletedCopyLeavesTheIdToItsHolder) {
+  SetRange(2120000000, 3);  // two ids for guests
+  const std::string a = GuestId(500), b = GuestId(501), c = GuestId(502), d = GuestId(503);
+  for (const std::string& id : {a, b, c, d}) MakeGuest(id);
+  uid_t ua, u;
+  gid_t g;
+  ASSERT_TRUE(GuestQemuIds(a, &ua, &g));
+  Json::Value part;
+  ASSERT_EQ(DB::Dashboard(DB::DashCate::Guest, a).Get(part, "qemu_uid"), 0);
+  ASSERT_EQ(DB::Dashboard(DB::DashCate::Guest, b).Set(part, "qemu_uid"), 0);
+  DeleteGuest(b);
+  // The others ask before the holder does, which could claim its id anew.
+  ASSERT_TRUE(GuestQemuIds(c, &u, &g));
+  EXPECT_NE(u, ua);
+  EXPECT_FALSE(GuestQemuIds(d, &u, &g));
+  ASSERT_TRUE(GuestQemuIds(a, &u, &g));
+  EXPECT_EQ(u, ua);
 }
 
 // The domain's label: the guest's own ids, relabel off, any label it held
@@ -185,6 +269,10 @@
     EXPECT_EQ(xml.find("+0:+0"), std::string::npos) << xml;
     EXPECT_LT(xml.find(want), xml.find("</domain>"));
   }
+  // A deleted guest has no ids to name.
+  DeleteGuest(id);
+  std::string xml = cases[0].in;
+  EXPECT_FALSE(GuestSeclabelSet(id, &xml));
 }
 
 }  // namespace
